When a menu bar has less room than its items need, painting it can run past the bar's own rectangle. An item wider than the bar puts its highlight and text over whatever lies to the right, and a row cut off by a short bar continues below the bar's bottom edge. Those pixels belong to other parts of the window, and redrawing the bar does not clean them up.

Please keep the highlight and text of bar items inside the bar, cutting off what does not fit. Items that fit should be drawn as they are today.

PaintBar moves each item's rectangle by the bar's origin, then hands that rectangle directly to FillWith for the highlight and a bare position to DrawItemText for the text. The only check against the bar is the break, which stops at the first item whose top is at or below bar.bottom - 1. It looks at where an item starts and says nothing about where the item ends, and there is no check against bar.right at all.

Both directions can go wrong. LayoutBar probably wraps items to a new row, but wrapping cannot help an item that is wider than the whole bar, so its text must overrun. Vertically, a row can start above the frame line and end below it if the window is too short for the full bar height. The caller passes in a layout rectangle, and I assume it can be smaller than BarHeight asks for. The overrun is worse than a passing blemish, because a later repaint of the bar has no reason to touch pixels outside its own rectangle.

Take a bar with left 4, top 40, right 64 and bottom 59, a padding of 8, and a highlighted item whose text is 70 pixels wide. If its rectangle spans 86 pixels, the present code fills columns 4 to 89 and draws the text from 12 to 81, well past the bar's last column, 63. With the new code the fill covers columns 4 to 63, and the text still starts at 12 but stops at 63.

Now take a bar with top 40 and bottom 70 and rows of 18 pixels. The second row starts at 58, which is less than 69, so the break does not apply, and the row ends at 76. A highlight there fills lines 58 to 75 today, six of them below the bar. After the change the interior ends at 69, so the fill covers lines 58 to 68 and the frame line keeps line 69 for itself.

The highlight is easy: I intersect the item's rectangle with the bar's interior, which is the bar without its frame line, and fill the result. Text is harder, because DrawItemText takes no clip rectangle. Dropping trailing characters until the text fits would handle the width, but it would do nothing for a row cut through the middle of its glyphs. The GDI header offers ExtTextOut with ETO_CLIPPED, which cuts at the pixel in both directions, so I use that for text that does not fit.

I do not want to replace DrawItemText for ordinary items, since it already defines how menu text looks. DrawTextInside therefore measures the displayed text in the system font first. If the row ends inside the interior and the text's right edge does too, it restores the DC and calls DrawItemText with the same position and colour as now. In the first example, a text 40 pixels wide would end at 52 and take that path. I compare against the bar's interior and not the item's rectangle, so only a real overrun of the bar leads to the clipped path.

The clipped path has to supply the mnemonic underline itself. Displayed gives the text without its '&' marks and the index of the underlined character, and I measure up to that index to find where the line begins. The line's right end is limited to the clip, and the line is omitted when it would start past the right edge or lie on or below the frame line. I place it one pixel below the ascent; whether DrawItemText uses the same offset still has to be checked. SaveDC and RestoreDC keep the font, colour and background mode from leaking into the caller's DC.

BarHeight and BarShows need no change, because neither the layout nor the recorded look depends on clipping. A test should paint a highlighted item that is too wide into a narrow bar and compare the pixels just right of bar.right before and after. A second case should use a bar that ends partway through a row and check the pixels from bar.bottom down. A third should confirm that a bar with enough room gives the same pixels as before.

@@ -32,6 +32,40 @@
     if (detail::Menu* m = detail::Find(menu)) m->drawn.reset();
 }
 
+namespace {
+
+// Draws the text of the item at `r`, cut off at the right and bottom edges of `clip`. Text that
+// fits is left to DrawItemText, which cannot clip.
+void DrawTextInside(HDC dc, const std::string& text, const RECT& r, const RECT& clip, COLORREF color) {
+    const int x = r.left + detail::TextPadding();
+    const int y = r.top + 1;
+    int mnemonicAt = -1;
+    const std::string shown = detail::Displayed(detail::LeftPart(text), &mnemonicAt);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const int textRight = x + LOWORD(GetTextExtent(dc, shown.c_str(), static_cast<int>(shown.size())));
+    if (r.bottom <= clip.bottom && textRight <= clip.right) {
+        RestoreDC(dc, saved);
+        detail::DrawItemText(dc, text, x, y, 0, color);
+        return;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+    if (mnemonicAt >= 0) {
+        TEXTMETRIC tm;
+        GetTextMetrics(dc, &tm);
+        const int left = x + LOWORD(GetTextExtent(dc, shown.c_str(), mnemonicAt));
+        int right = left + LOWORD(GetTextExtent(dc, shown.c_str() + mnemonicAt, 1));
+        if (right > clip.right) right = clip.right;
+        const int line = y + tm.tmAscent + 1;
+        if (left < right && line < clip.bottom) detail::DrawLine(dc, left, line, right, line, color);
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void PaintBar(HMENU menu, HWND owner, HDC dc, const RECT& bar) {
     detail::Menu* m = detail::Find(menu);
     if (!m || bar.right <= bar.left || bar.bottom <= bar.top) return;
@@ -44,23 +78,26 @@
 
     const int selected = detail::SelectedBarItem(menu);
     std::vector<RECT> rects = detail::LayoutBar(*m, width);
-    const int pad = detail::TextPadding();
+    // The items' room: the bar without its frame line. A narrow or short bar cuts them off there.
+    RECT inside = bar;
+    inside.bottom -= 1;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const detail::Item& item = m->items[i];
         RECT r = rects[i];
         OffsetRect(&r, bar.left, bar.top);
         // Rows run downwards, so once an item starts on the frame line or below it, the ones after
         // it would too.
-        if (r.top >= bar.bottom - 1) break;
+        if (r.top >= inside.bottom) break;
         bool highlighted = static_cast<int>(i) == selected || (item.flags & MF_HILITE);
         // MF_DISABLED alone blocks the item but leaves its text as it is.
         bool grayed = (item.flags & MF_GRAYED) != 0;
         COLORREF text = grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
         if (highlighted) {
-            detail::FillWith(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+            RECT lit;
+            if (IntersectRect(&lit, &r, &inside)) detail::FillWith(dc, lit, GetSysColor(COLOR_HIGHLIGHT));
             if (!grayed) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
-        detail::DrawItemText(dc, item.text, r.left + pad, r.top + 1, 0, text);
+        DrawTextInside(dc, item.text, r, inside, text);
     }
     // LineTo leaves out its end point, so ending at bar.right still covers the last column and no
     // more.
